PictureBox::print() puts a text with line breaks on a single line and moves the text position down by one line height. textHeight() already counts the breaks, so the two disagree, and textWidth() measures such a text as one long line. A caller who reserves space for a two-line message gets a wrong drawing. Printing should put each line on its own row, later lines starting at the left edge, with the position ending below the last one. textWidth() should give the widest line. Treat "\r\n" as one break. Single-line texts must look and measure as they do now.

The gap shows when I compare print() with textHeight(). textHeight() counts the '\n' characters, adds one and multiplies by the line height, so it already supports texts of several lines. print() does not: it queues the text with one baseline point and then adds fm.height to currentY_ exactly once, whatever the text contains.

The drawing side has the same limit. drawPending() calls p.drawText(t.at, t.text), which is the QPainter overload that takes a point. That overload does not break a text into lines, so a '\n' in the string does not start a new row. Everything lands on one baseline and runs on to the right until the edge of the image cuts it off.

textWidth() is the third member with this view. It passes the whole string to horizontalAdvance(), which measures one run of text. For a text of two lines the result is roughly the sum of both lines, although the reader should see only the wider one. A caller that centres or sizes something by that number gets a value that fits no drawing the box should produce.

Take the numbers from the comment in print(), ascent 12 and line height 15, and print "ab\ncd" with the position at (8, 0). Today the whole string is drawn once at the baseline point (8, 12), and currentY_ becomes 15, while textHeight() answers 30 for the same string. With the new lines, "ab" is drawn at (8, 12) and "cd" at (0, 27). currentY_ becomes 30, which equals textHeight().

For the width, suppose "ab" advances 14 pixels and "cdef" advances 28. Measuring "ab\ncdef" as one run gives about 42 today, plus whatever the font assigns to the break character. The new textWidth() measures the two lines separately and returns 28. For "ab" alone the loop runs once over the full string and returns 14, which is also what the present line returns.

I let the later lines start at x 0 instead of under the first one. print() already sets currentX_ to 0 after each call, and the class describes the position as moving to the start of the next line. A text with a break in it should therefore look like two consecutive print() calls. A caller that sets currentX_ to centre a text gets only the first line at that x, and needs one call per line to centre them all.

There are two places where the text could be split. print() could queue one entry per line, or it could queue the text whole and leave the splitting to drawPending(). I choose the second. The queue exists so that work which is overwritten before a paint costs little, and a text that a later clear discards should not be cut into pieces first. The limit of 64 in print() also keeps counting prints, not lines.

Another option is the drawText() overload that takes a rectangle and handles line breaks itself. It would place every line at the same left edge, so the first line could not start at currentX_ while the others start at 0. It would also choose its own line step, and I want the step to be the value that moves currentY_. Splitting by hand takes few lines and keeps both under control.

The line step needs care for that reason. drawLines() builds its metrics with QFontMetrics from the font stored in the queue entry, not from the painter. A painter on a QImage can resolve a point size at a different resolution than the widget does, and then the rows would drift away from the position that print() calculated. Taking the stored font also means that a later setFont() on the box does not change the spacing of a text already queued.

takeLine() defines what a line is. It looks for the next '\n', and if a '\r' stands directly before it, that '\r' is left out of the line. An empty text yields one empty line, and a trailing break yields one more empty line after it. This agrees with the count in textHeight(), so print("ab\n") moves the position by two line heights. A '\r' without a following '\n' stays in its line, and textHeight() does not count it either.

A long text in a low box should not cost a draw call for every row that nobody can see. Rows only move downward, so drawLines() stops once the next baseline is more than one line height below the bottom edge. With a bottom of 40 and the metrics above, the baselines 12, 27 and 42 are drawn. The next would be 57, and since 57 minus 15 is greater than 40, the loop ends there. The margin leaves room for a glyph that rises above its line.

I derive that bottom edge from canvas_, dividing its height by its devicePixelRatio(), and do not use scaleHeight(). The queue is probably also played out during a resize, when the widget already has its new size and canvas_ is still the old image. The image's own height is right in both situations, and it is in the same logical pixels as the queued positions.

Existing callers should see little of this. The progress code prints a status text and positions it with textHeight(), and another place measures a text with textWidth(). Both probably pass single lines, for which drawLines() makes the same drawText() call as before without creating any metrics. If the measured text is a file name that really contains a line break, its width becomes that of the widest line, so that caller still has to be checked.

A test should print "ab\ncd" on an auto-redraw box with a non-zero currentX and compare canvas() with a second box on which "ab" and "cd" are printed by two calls. It should also check that currentY() equals textHeight() for "ab", "ab\ncd", "ab\n" and the empty text. For the width, "ab\r\ncdef" should measure the larger of its two lines. A text with far more lines than fit should still leave currentY() at the full textHeight().

@@ -4,15 +4,62 @@
  * when the drawing is read, painted or rebuilt. ensureCanvas() must run before anything is queued,
  * because a queue without an image is thrown away. Border, size and pixel ratio decide the size of
  * the image, so a change in them leads to a new one.
+ *
+ * A printed text may hold several lines. It is queued whole and split when it is drawn;
+ * takeLine() says what a line is, and textWidth() and textHeight() measure by the same rule.
  */
 #include "platform/picture_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <utility>
+
+namespace {
+
+// The line of `text` that starts at `from`, without its line break. A break is '\n', or '\r' and
+// '\n' together. `from` moves to the start of the next line, or to -1 after the last one. An
+// empty text is one empty line, and what follows a trailing break is a line as well.
+QString takeLine(const QString& text, qsizetype& from)
+{
+    const qsizetype start = from;
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    if (lineBreak < 0) {
+        from = -1;
+        return text.mid(start);
+    }
+    from = lineBreak + 1;
+    const bool crlf = lineBreak > start && text.at(lineBreak - 1) == u'\r';
+    return text.mid(start, lineBreak - start - (crlf ? 1 : 0));
+}
+
+// Draws the first line with its baseline starting at `at`, and each later line at the left edge,
+// one line height further down. `font` is the font already set on the painter, and `bottom` the
+// height of the drawing in logical pixels.
+void drawLines(QPainter& p, QPoint at, const QString& text, const QFont& font, qreal bottom)
+{
+    // The usual case, which needs no metrics.
+    if (!text.contains(u'\n')) {
+        p.drawText(at, text);
+        return;
+    }
+    // Not the painter's metrics: an image may have another resolution than the widget, and the
+    // lines have to keep the step by which print() moved the text position.
+    const int lineHeight = QFontMetrics(font).height();
+    for (qsizetype from = 0; from >= 0;) {
+        p.drawText(at, takeLine(text, from));
+        at = QPoint(0, at.y() + lineHeight);
+        // The lines only go down, so the rest is out of sight too. The extra line height leaves
+        // room for glyphs that rise above their line.
+        if (at.y() - lineHeight > bottom)
+            return;
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -120,9 +167,11 @@
         drawPending();
     const LineMetrics& fm = metrics();
     // drawText() wants the baseline, hence the ascent: at y 0 with ascent 12 and height 15, the
-    // text sits on 12 and the next line starts at 15. Font and colour are stored as they are now.
+    // first line sits on 12 and a second one on 27. Font and colour are stored as they are now.
+    // The text stays in one piece here, so that one covered by a later cls() is never split.
     pendingText_.push_back({QPoint(currentX_, currentY_ + fm.ascent), text, font(), foreColor_});
-    currentY_ += fm.height;
+    // With the same numbers, one line moves the position to 15 and two lines move it to 30.
+    currentY_ += textHeight(text);
     currentX_ = 0;
     update();
 }
@@ -140,11 +189,13 @@
     pendingFill_.reset();
     if (pendingText_.empty())
         return;
+    // Taken from the image and not from the widget, which may already have its next size.
+    const qreal bottom = canvas_.height() / canvas_.devicePixelRatio();
     QPainter p(&canvas_);
     for (const PendingText& t : pendingText_) {
         p.setFont(t.font);
         p.setPen(t.color);
-        p.drawText(t.at, t.text);
+        drawLines(p, t.at, t.text, t.font, bottom);
     }
     pendingText_.clear();
 }
@@ -157,12 +208,18 @@
 
 int PictureBox::textWidth(const QString& text) const
 {
-    return QFontMetrics(font()).horizontalAdvance(text);
+    // The widest line decides; the lines stand below each other.
+    const QFontMetrics fm(font());
+    int widest = 0;
+    for (qsizetype from = 0; from >= 0;)
+        widest = qMax(widest, fm.horizontalAdvance(takeLine(text, from)));
+    return widest;
 }
 
 int PictureBox::textHeight(const QString& text) const
 {
-    // An empty text counts as one line, and a trailing line break adds one.
+    // An empty text counts as one line, and a trailing line break adds one. This has to agree
+    // with takeLine(), because print() moves the text position by this height.
     const int lines = int(text.count(u'\n')) + 1;
     return metrics().height * lines;
 }
